The wifi command parsers take console arguments, which are outside input, yet only the power conversion is checked systematically over its whole range. The text conversions are compared with individually chosen texts. Please check the chanspec, MAC address and integer parsers with their input ended at successive positions while more plausible characters still lie behind the terminator, and with a wrong character at successive positions. Refused chanspecs must leave the output untouched, and refused addresses must clear it. This matters because a parser that reads past its text or keeps a half-read address could program the wrong value.

The comment at the top of the file says what the tests promise. It describes a marker in the output buffers and a second calculation that covers the whole input range of the power conversion. It promises nothing comparable for the text conversions. These are the functions that receive whatever somebody types at the console, so I think they deserve a systematic check of their own.

The existing structure is a table of cases. `HexCase` pairs one text with one result, `MacCase` does the same for an address, and the `emapi_atoi` loop compares each listed text with its value. Such a table is good for odd inputs that need a remark. It is weak for a property that depends on position, because each row tests one place in one text, and a position that nobody thought of is simply absent.

There is a second weakness in how the texts reach the parser. The `emapi_atoi` loop passes `text.c_str()`, and a `std::string` made from an ordinary literal ends where its characters end. Nothing meaningful follows the terminator. A conversion that looked one character too far would probably find an arbitrary byte there and still give the expected answer. The header says that every one of these functions stays inside its text, so I want a test in which leaving the text can change the result.

My approach is to keep the full string in memory and write a `'\0'` into it. The parser must then treat the text as finished, while the old characters remain behind the terminator as tempting input. The same operation with an ordinary character gives a spoilt text. One small helper, `with_char`, therefore serves both purposes. It takes the string by value, so the base text stays intact for the next round of the loop.

For `parse_hex_word` I start from the nine digits `"123456789"` and end them at each length from zero to eight. The header allows at most eight digits and says that the empty text gives 0, so all nine of these texts must succeed. With the terminator at position 4 the text is `"1234"` and the result must be 0x1234. At position 8 it is 0x12345678, with the terminator in place of the digit 9. A parser that counted the terminator towards its limit would wrongly refuse the text.

The expected word does not need a table. It starts at 0, and after each round it is shifted left by four bits and combined with the next digit, which equals `length + 1`. The last update happens after the final comparison and overflows the 32 bits, but the arithmetic is unsigned and the value is no longer used. This keeps the expectation independent of the function under test.

The refusal half puts a `'g'` at each of the eight positions of `"12345678"`. Position 0 gives `"g2345678"` and position 7 gives `"1234567g"`. Both must return 0 and leave the marker 0x5a5a5a5a in `out`. The late positions are the interesting ones, because a parser that stored its value digit by digit would already have changed the output by then. I use only `'g'` here, since it lies just outside the hexadecimal letters and is never a digit.

For `parse_mac_address` I use `"a1:b2:c3:d4:e5:f67"`, which has one digit too many. A terminator at position 17 leaves exactly six pairs and must give the address, since it takes the place of the 7. A terminator at any smaller position leaves an incomplete address, and all six bytes must then be zero. At position 14, for instance, the text is `"a1:b2:c3:d4:e5"`, so five good pairs have to be cleared again. None of the six pairs is zero, so a byte that was stored and not cleared is visible.

The wrong characters for the address are `'g'` and a blank. The blank matters because the header accepts it as an end, but only after the sixth pair. A blank at position 2 gives `"a1 b2:c3:d4:e5:f6"`, which must be refused and not be taken as a finished address. I leave the colon out of the digit positions and do not rely on how it is handled there. The header's wording covers the two characters that I do use.

For `emapi_atoi` ending the text and spoiling it must give the same number, because reading stops at the first character that is not a digit. I can therefore run `'\0'` and `'x'` in one loop with one expectation. In `"-1234567"` position 3 gives `"-12"` or `"-12x4567"`, and both must be -12. Positions 0 and 1 leave no digits at all, so the result is 0. The digit at each position equals the position, so multiplying by ten and subtracting the position yields the next expected value.

I considered putting these texts into the existing tables instead. A literal with an embedded `'\0'` would not survive there, because a `std::string` built from a plain `const char*` stops at the first terminator. Dozens of nearly identical rows would also hide the unusual ones. Allocating buffers of the exact size and relying on a memory checker is another possibility, but it shows something only in builds that have such a checker. Keeping plausible characters behind the terminator works in an ordinary build, although it cannot catch a stray read that leaves the result unchanged.

What else changes is small. The file comment must mention the position checks, otherwise it describes less than the tests do. `std::size_t` is used for positions, so I include `<cstddef>` directly. A failure has to name its place: the loops trace the length or the spoilt text, and the integer check prints the position. The parsers themselves stay as they are, since each expectation follows from what their header already promises.

@@ -2,16 +2,25 @@
  * Checks the text and number conversions of the wifi commands against tables of expected results,
  * with most weight on input that must be refused or clamped. Output buffers are filled with a
  * marker first, which shows whether a failed parse leaves them alone or clears them. The power
- * conversion is also compared with a second calculation over its whole input range.
+ * conversion is also compared with a second calculation over its whole input range, and the text
+ * conversions are tried with their input ended or spoilt at each position.
  */
 #include "wifi/wl_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The text with one character replaced. With '\0' it ends there, but the rest stays in memory
+// behind the terminator, where a conversion that runs past the end can pick it up.
+std::string with_char(std::string text, std::size_t position, char c) {
+    text[position] = c;
+    return text;
+}
 
 struct HexCase {
     std::string text;
@@ -43,6 +52,32 @@
         uint32_t out = 0x5a5a5a5a;
         EXPECT_EQ(parse_hex_word(c.text.c_str(), &out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 0x5a5a5a5au);  // untouched on failure
+    }
+}
+
+// Nine digits, ended at each length from none to eight. The digits behind the terminator must
+// neither enter the value nor count towards the limit.
+TEST(ParseHexWord, ReadsUpToTheTerminator) {
+    const std::string text = "123456789";
+    uint32_t value = 0;
+    for (std::size_t length = 0; length < text.size(); length++) {
+        SCOPED_TRACE(length);
+        uint32_t out = 0x5a5a5a5a;
+        EXPECT_EQ(parse_hex_word(with_char(text, length, '\0').c_str(), &out), 1);
+        EXPECT_EQ(out, value);
+        value = (value << 4) | static_cast<uint32_t>(length + 1);
+    }
+}
+
+// Good digits before the bad one must not reach the output.
+TEST(ParseHexWord, RefusesABadCharacterAtEachPosition) {
+    const std::string text = "12345678";
+    for (std::size_t position = 0; position < text.size(); position++) {
+        const std::string spoilt = with_char(text, position, 'g');
+        SCOPED_TRACE(spoilt);
+        uint32_t out = 0x5a5a5a5a;
+        EXPECT_EQ(parse_hex_word(spoilt.c_str(), &out), 0);
+        EXPECT_EQ(out, 0x5a5a5a5au);
     }
 }
 
@@ -90,6 +125,35 @@
     }
 }
 
+// One digit too many, so that ending the text at 17 leaves exactly six pairs. Any shorter text is
+// refused, and the pairs already read are cleared.
+TEST(ParseMacAddress, ReadsUpToTheTerminator) {
+    const std::string text = "a1:b2:c3:d4:e5:f67";
+    const uint8_t mac[6] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
+    for (std::size_t length = 0; length < text.size(); length++) {
+        SCOPED_TRACE(length);
+        const int ok = length == 17;
+        uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(parse_mac_address(with_char(text, length, '\0').c_str(), out), ok);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], ok ? mac[i] : 0) << i;
+    }
+}
+
+// A blank ends the address only after the sixth pair; inside it, it is as wrong as a letter
+// that is no digit.
+TEST(ParseMacAddress, RefusesABadCharacterAtEachPosition) {
+    const std::string text = "a1:b2:c3:d4:e5:f6";
+    for (char bad : {'g', ' '}) {
+        for (std::size_t position = 0; position < text.size(); position++) {
+            const std::string spoilt = with_char(text, position, bad);
+            SCOPED_TRACE(spoilt);
+            uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(parse_mac_address(spoilt.c_str(), out), 0);
+            for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], 0) << i;
+        }
+    }
+}
+
 // Inputs above 65535 count as 65535, and 0 and 1 both give 0. 6492 and 6493 lie on either side of
 // the point where scaling by ten begins.
 TEST(MwToQdbm, Cases) {
@@ -159,4 +223,17 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(emapi_atoi(text.c_str()), value) << text;
 }
 
+// The end of the text and a character that is no digit stop the reading alike. Each digit equals
+// its position, which gives the next expected value.
+TEST(EmapiAtoi, StopsAtEachPosition) {
+    const std::string text = "-1234567";
+    int32_t value = 0;
+    for (std::size_t position = 0; position < text.size(); position++) {
+        for (char end : {'\0', 'x'}) {
+            EXPECT_EQ(emapi_atoi(with_char(text, position, end).c_str()), value) << position;
+        }
+        value = value * 10 - static_cast<int32_t>(position);
+    }
+}
+
 }  // namespace
